When a check on the message boxes fails in the generate tests, the log does not say which box appeared. It shows a false expression, a bare count, or only that two lists differ. Some tests also compare the connection count first, so a box that stopped the request shows up only as a missing connection. A failed check on the boxes should give the title, icon and text of every recorded box, or say that there was none. An unexpected box should be reported before the missing connection it explains. What the tests accept must not change.

The window's message boxes go into platform_.messages, and these tests check that list in three ways. Where no box is expected they use QVERIFY(platform_.messages.empty()). failedCheckKeepsPicture compares the list's size with size_t(1). The over-limit branch of lengthLimit compares the whole list with an expected one. All three catch a wrong result, but none of them puts the content of the recorded boxes into the log.

The causes differ slightly. QVERIFY prints only the expression and that it returned FALSE, so the text that explains the failure is lost. The size comparison prints two numbers. QCOMPARE on std::vector<ShownMessage> could print both sides, but QTest has no text form for that type, so it says only that the compared values are not the same. A developer then has to rerun the test in a debugger to learn which message the window gave.

The order of the checks hides more. lengthLimit, inputDuringFetchDropped and the screen reader part of menuByMouseAndScreenReader compare server_->connectionCount() before they look at the boxes. A failed QCOMPARE returns from the test function, so the check on the boxes never runs. Yet a refusal box is a likely reason why no connection was made. It is the more useful fact and should be checked first.

I want one description of the list that every check shares. DescribeMessages builds it as a QByteArray: title, icon number and text for each box, with a separator between boxes, and "no message box" for an empty list. A toString overload hands the same description to QTest, so each QCOMPARE on this type gains readable values without a change at the call. Writing a description by hand into a QVERIFY2 at each call would also work, but it would repeat itself and leave the existing list comparisons as mute as they are.

The overload has to be in the global namespace. QTest finds toString by argument-dependent lookup, and for std::vector<ShownMessage> the associated namespaces are std and the one that holds ShownMessage, which is the global one. An overload inside the unnamed namespace would compile and then be ignored, so the helper can stay there but the overload follows after it closes. QTest releases the returned string with delete[], which is why it comes from qstrdup.

Two details of the text matter. A failed generate's message can have a second line after a line break, and a raw break would split the Actual line in the log, so I write it as a backslash and an n. I also keep the UTF-8 bytes as they are. Passing a QString to QTest's own toString would turn the Chinese text into \u escapes, and the log would again need decoding.

Where no box is expected, the check becomes a QCOMPARE with kNoMessages, an empty vector. It passes exactly when empty() is true, so nothing is loosened. In failedCheckKeepsPicture I keep the condition at one recorded box and use QVERIFY2 with the description. Comparing with a full expected box there would tie the test to the refusal's wording, which is probably covered by the page cases already. QVERIFY2 prints the condition and the description together, so the expected count is still in the log.

Take a lengthLimit row with sent true, and suppose the window wrongly refuses it with kFailed. Under the present lines the connection count is 0 where 1 is expected, the test ends there, and the box is never mentioned. With the boxes checked first, the actual value reads "错误 (icon 16): 生成二维码失败！建议减少字数试试！" and the expected value reads "no message box". That points straight at the length check.

For failedCheckKeepsPicture, suppose the empty text produces two boxes. Today the log gives 2 against 1. With the description it lists both boxes, separated by " | ", so a duplicated message can be told from a second, different one. If no box appears, the log says "no message box" beside the failed condition.

Reordering is safe because these checks only read state that is settled by then. In inputDuringFetchDropped they all come after processEvents, and the unchanged text and the empty clipboard are still checked after the connection count. In lengthLimit both branches keep their expectations and the count still has to be 1 or 0. The tests in pages and menuByKeyboard already look at the boxes before the requests, so only the form of the check changes there. I see no need for a test of the description itself: it only shows in the log when a check has failed, and it decides no result.

@@ -110,7 +110,31 @@
     return rawRequest.substr(0, lineEnd);
 }
 
+// What platform_.messages holds when no box was shown.
+const std::vector<ShownMessage> kNoMessages{};
+
+// The recorded boxes for the log of a failed check: "title (icon N): text" for each, separated by
+// " | ". A line break in a text is written as \n, so that the description stays on one line.
+QByteArray DescribeMessages(const std::vector<ShownMessage>& messages) {
+    if (messages.empty()) return "no message box";
+    QByteArray description;
+    for (const ShownMessage& message : messages) {
+        if (!description.isEmpty()) description += " | ";
+        description += QByteArray::fromStdString(message.title);
+        description += " (icon " + QByteArray::number(message.flags) + "): ";
+        description += QByteArray::fromStdString(message.text).replace('\n', "\\n");
+    }
+    return description;
+}
+
 }  // namespace
+
+// Lets QCOMPARE print the boxes it compares. QTest finds the overload through the namespace of
+// ShownMessage, the global one, so it cannot move into the unnamed namespace above. QTest frees the
+// result with delete[], which matches qstrdup.
+static char* toString(const std::vector<ShownMessage>& messages) {
+    return qstrdup(DescribeMessages(messages).constData());
+}
 
 // Every test gets a fresh fake platform, fixture server and main window from init, and cleanup
 // drops them. The fake platform records each message box in platform_.messages instead of showing
@@ -251,7 +275,7 @@
         QCOMPARE(server_->connectionCount(), 0);
         return;
     }
-    QVERIFY(platform_.messages.empty());
+    QCOMPARE(platform_.messages, kNoMessages);
     // Otherwise exactly one request went out. Its request line must begin with GET and the target
     // and end with HTTP/1.0.
     const auto requests = server_->requests();
@@ -329,7 +353,7 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QVERIFY(!menu->isVisible());
 
-    QVERIFY(platform_.messages.empty());
+    QCOMPARE(platform_.messages, kNoMessages);
     const auto requests = server_->requests();
     QCOMPARE(requests.size(), size_t(1));
     // The request line must equal GET, the desktop target built from the expected payload, and
@@ -409,8 +433,9 @@
     // Doing the entry's action sends one request without emitting clicked. Only the press action
     // counts as a click.
     accessible->actionInterface()->doAction(entry);
+    // The boxes come first: a refusal explains a missing connection.
+    QCOMPARE(platform_.messages, kNoMessages);
     QCOMPARE(server_->connectionCount(), 1);
-    QVERIFY(platform_.messages.empty());
     QCOMPARE(clicks.count(), 0);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(clicks.count(), 1);
@@ -426,7 +451,7 @@
     // the same picture bytes.
     Fill(*window_, {"编辑框_文本="});
     QTest::mouseClick(Find(*window_, "按钮1"), Qt::LeftButton);
-    QCOMPARE(platform_.messages.size(), size_t(1));
+    QVERIFY2(platform_.messages.size() == 1, DescribeMessages(platform_.messages).constData());
     QCOMPARE(server_->connectionCount(), connections);
     QCOMPARE(Find<app::PictureBox>(*window_, "图片框1")->picture(), before);
 }
@@ -545,10 +570,11 @@
     // unchanged text means the key was dropped, and the empty clipboard means the copy never ran.
     window_->GenerateTextQr();
     QCoreApplication::processEvents();
+    // The boxes come first: a failed generate says there what went wrong.
+    QCOMPARE(platform_.messages, kNoMessages);
     QCOMPARE(server_->connectionCount(), 1);
     QCOMPARE(text->toPlainText(), before);
     QVERIFY(QGuiApplication::clipboard()->image().isNull());
-    QVERIFY(platform_.messages.empty());
 }
 
 void TestGenerate::failedFetches_data() {
@@ -691,11 +717,13 @@
     Fill(*window_, fields);
     Press(*window_, button, entry);
     // A press over the limit opens no connection and shows only kFailed, with no second line.
-    QCOMPARE(server_->connectionCount(), sent ? 1 : 0);
+    // The boxes are compared before the connections, so that a press wrongly refused is reported
+    // with the box that refused it.
     if (sent)
-        QVERIFY(platform_.messages.empty());
+        QCOMPARE(platform_.messages, kNoMessages);
     else
         QCOMPARE(platform_.messages, (std::vector<ShownMessage>{{kFailed, msgbox::kStopIcon, "错误"}}));
+    QCOMPARE(server_->connectionCount(), sent ? 1 : 0);
 }
 
 // QTEST_MAIN builds the application object and runs every private slot of TestGenerate.
